These window tests never save a TIFF photo, and they have no check that "ORG", "JPEG" and "PNG" each give the right output for mixed input. Cover the saved file names and the real encoding for JPEG, PNG and TIFF photos, because a mismatch would spoil prints unnoticed.

The opening comment of the file lists what these tests cover: the list and Skip, saving one photo or all with the index, refused saves, print size, colours and rotation. The saved format is not among them, although the window offers the choice through pict_items. The rule behind that choice is easy to break. By the contract of output_format, "ORG" gives JPEG for names whose second dot-field is "jpg" or "tif" and PNG for anything else, so a TIFF photo changes format even when the user keeps "ORG".

I put one test before SavingOnePhotoMovesOnToTheNext. It makes a.jpg, b.png and c.tif, ticks all, and saves the list once per item. I could call output_format and output_name directly, but that would skip the path from the clicked button to the written file, and that path is what a window test is for. Saving the whole list in one go also keeps the test shorter than nine single saves would.

Under item 0 the expected names are a.jpg, b.png and c.jpg, so c.tif must come out as c.jpg. Under item 2 the same three photos must give a.png, b.png and c.png. Today c.tif is not saved in any of these tests, so writing it as a PNG or under a wrong name would pass unnoticed here. A name alone proves little, so the test also asks identify for "%m" and expects PNG for a .png name and JPEG otherwise. That catches a file whose extension and content disagree.

Each round needs its own destination, since files left over from an earlier item would blur the list of names. I therefore set destinationfolder to saved0, saved1 or saved2 after choose_home, because choosing a home folder probably sets the destination as well. The three photos have different base names, so no two outputs of a run collide when they all get the same extension. The opening comment has to name the saved format too, otherwise it no longer describes the whole file.

@@ -1,6 +1,6 @@
 // Photo editing in the window, offscreen: the home folder's list and Skip,
-// saving one photo or all with the index, refused saves, the print-size
-// fields, colour changes, and rotation with its backup.
+// saving one photo or all with the index, the saved format, refused saves,
+// the print-size fields, colour changes, and rotation with its backup.
 #include <filesystem>
 #include <ostream>
 
@@ -104,6 +104,30 @@
         const double px = cpl + x * double(cpw) / 75, py = cpt + y * double(cph) / 94;
         const QColor expected = py < 0 ? QColor(Qt::white) : quarter_colours[(py >= 1000) * 2 + (px >= 1500)];
         EXPECT_TRUE(near(out.pixelColor(x, y), expected, 40)) << x << "," << y;
+    }
+}
+
+// "ORG" saves a TIFF as JPEG; the other two items give their format to every photo.
+TEST_F(PhotoEdit, TheChosenFormatDecidesTheSavedNameAndEncoding)
+{
+    for (const char* name : {"a.jpg", "b.png", "c.tif"})
+        photo_file(name);
+    const std::vector<std::string> saved[] = {
+        {"a.jpg", "b.png", "c.jpg"}, // "ORG"
+        {"a.jpg", "b.jpg", "c.jpg"}, // "JPEG"
+        {"a.png", "b.png", "c.png"}, // "PNG"
+    };
+    window->all->setChecked(true);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const std::string folder = dir.file("saved" + std::to_string(item));
+        choose_home(photos);
+        window->destinationfolder = folder;
+        window->pict_items[item]->click();
+        save();
+        ASSERT_EQ(qvtest::folder_names(folder), saved[item]);
+        for (const auto& name : saved[item])
+            EXPECT_EQ(identify(folder + "/" + name, "%m"), fs::path(name).extension() == ".png" ? "PNG" : "JPEG") << name;
     }
 }
 
